The catalogue text tests feed the reader only intact records. Add coverage for damaged ones: a text cut off in its head or inside an item, or one that is no record, must be refused as bad input with a reason. A damaged file in the published folder must be named as a problem while the intact record beside it is still read. Orders are checked against these records, so silent misreading would matter.

The tests here cover intact records: items of unusual text, an empty item list, and when a new record is written. Even the record with a remark added by hand is still valid TOML. The header makes two promises about the other case. `readPublishedCatalogue` returns `BadInput` with the reason when the text is not a record, and `readPublishedCatalogues` names unreadable files in `problems` and leaves them out. These tests pin down neither promise, although the order side checks arriving orders against these records.

The item case deserves the most care. The header says that the head and each item table are parsed apart, so a fault in the last item is probably met only after the head and the earlier items have been accepted. A regression there could return a shorter catalogue as if it were complete. I therefore want one text cut in the head and another cut in the second item, because they probably fail at different points of the reader. A third text, `not a record`, covers content that was never a record at all.

I build the damaged texts by cutting what `publishedCatalogueText` returns, so they keep the real layout without a copied document in the test. Cutting one character after the start of `Shop` or `Saw` leaves a string that opens and never closes, which is invalid TOML whatever quoting the writer picks. I avoid cutting at a line end, since the remainder could still be valid TOML, and I leave out the empty text, since the header does not say plainly how it is treated. For each damaged text I expect a failed outcome, the kind `BadInput` and a message that is not empty. The wording of the message stays free. The uncut text is read first, so a refusal can only come from the damage.

For the folder, I record the `Shop` catalogue, note the name of its file, and then record a second project called `Other`. Only after that do I cut the first file inside `Hammer`, so the setup does not depend on how recording behaves next to a damaged file. Reading the folder should then give one record, the one of `Other`, and one problem containing the damaged file's name. I search for the file name alone, because the header does not say whether a problem gives a full path or a short one.

As an example, a record whose second item ends at an unclosed `S` is tried by none of the present tests, so a reader that returned just the `T-1` item would pass them. With the new cases that result fails at `ASSERT_FALSE(back)`. Likewise, a folder reader that dropped the damaged file without a word would pass today, and would now fail because `problems` has size 0 instead of 1.

@@ -64,6 +64,22 @@
   EXPECT_NE(none.find("items = []"), std::string::npos);
 }
 
+// A record cut short, in its head or in a later item, is refused as a whole:
+// it is never taken for one with fewer items.
+TEST(PublishedCatalogueTextTest, ADamagedRecordIsRefusedWithTheReason) {
+  const std::string text = publishedCatalogueText(
+      catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}, {"T-2", "Saw", "31.95", "1"}}));
+  ASSERT_TRUE(readPublishedCatalogue(text));
+  for (const std::string& damaged :
+       {text.substr(0, text.find("Shop") + 1), text.substr(0, text.find("Saw") + 1),
+        std::string("not a record\n")}) {
+    const Outcome<PublishedCatalogue> back = readPublishedCatalogue(damaged);
+    ASSERT_FALSE(back) << damaged;
+    EXPECT_EQ(back.error().kind, ErrorKind::BadInput) << damaged;
+    EXPECT_FALSE(back.error().message.empty()) << damaged;
+  }
+}
+
 // A generation adds a record only when the project's newest one holds other
 // content: the newest record is found past other projects' newer records,
 // and one whose text differs (a remark added by hand) is compared by its
@@ -100,5 +116,27 @@
   EXPECT_EQ(recordCount(), 3u);
 }
 
+// A damaged file does not keep the other records from being read.
+TEST(PublishedCatalogueTextTest, ADamagedFileIsNamedAndLeftOut) {
+  testing::TempFolder app;
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(),
+                                       catalogueOf({{"T-1", "Hammer", "22.40", "0.5"}})));
+  const std::string name =
+      std::filesystem::directory_iterator(app.path() / "published")->path().filename().string();
+  PublishedCatalogue other = catalogueOf({});
+  other.project = "Other";
+  other.generatedAt = "2026-12-07T13:00:00Z";
+  ASSERT_TRUE(recordPublishedCatalogue(app.path(), other));
+
+  const std::string whole = app.read("published/" + name);
+  app.write("published/" + name, whole.substr(0, whole.find("Hammer") + 1));
+  std::vector<std::string> problems;
+  const std::vector<PublishedCatalogue> records = readPublishedCatalogues(app.path(), problems);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].project, "Other");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+}
+
 }  // namespace
 }  // namespace vendaro
